When a task document is rejected because one of its steps has a key of the wrong JSON type, the error gives the key and the mismatch but not the step. In a task with dozens of steps, many using the same keys, the author or agent has to hunt for the bad one. The error should keep its present text and end with the zero-based position of that step, such as `(at steps[1].steps[0])` for a step inside a loop body. Errors that do not come from a step should read as they do today, and the same documents should be accepted.

Reading a TaskDefinition is a single call today: ReadJson hands the value to kTaskDefinitionFields.Read and returns whatever comes back. ParseTaskDefinition goes through DecodeJson into that same typed read, so both entry points report a bad document in the same words. Those words are good for a key of the task itself, because such a key occurs once. They are weak for `steps`, the one row of this table whose value is a list of records.

The cause lies in how lists are read. The vector overload of ReadJson in the codec stops at the first element that fails and returns that element's error unchanged, without its index. The reader of the enclosing record then puts its own prefix for the key in front. Every level therefore adds a key name, and no level adds a position.

Take a document whose `steps` are a click and then a loop, where the loop's own `steps` hold one wait step with `"timeout": "5s"`. Under the present code the error says that a timeout should be an integer and was a string, and nothing in it separates this step from any other step with a timeout at the same depth. With the new code the same text is followed by ` (at steps[1].steps[0])`, which leads straight to the value. A flat document whose third step is wrong ends in ` (at steps[2])`.

The most direct remedy would be to add the index in the codec's vector reader. I decide against that because the template serves every list of every record, so the wording would change for documents that have nothing to do with tasks. The need belongs to the task document, so I keep the solution next to its table and do the extra work only after a read has failed. A document that reads correctly takes the same path as before, plus one test of the result.

After a failure, FirstFailedStep goes through the `steps` of one owner, which is either the document or a loop step, and returns the first step that does not read, with its index, its value and its error. It skips null entries because the list reader accepts them as empty steps. They still count towards the index, so the position matches what the author sees in the text. An owner whose `steps` are missing, null or not an array gives no result, and then no position is added.

Finding a bad step is not enough, because the reported error may be about something else. If `title` is a number and a step is also wrong, the table reaches `title` first and reports that, so a step position behind it would mislead. The same can happen inside a loop step that has a bad key of its own and a bad step in its body. FailedStepPath therefore follows the chain of Cause() alongside the JSON. It accepts a step only when that step's error text equals the cause at the same level, and it stops at the first level where they differ.

For the `title` case, the cause is the bare type mismatch of a string field. A step's error should carry the name of its record in front, so the two texts do not match and the message stays as it is. I considered searching the full message for the step's text instead, but that fails when a loop and a step in its body both have the same wrong key, since one message then ends with the other. Comparing level by level avoids this.

The nested part depends on Step wrapping the error of its inner `steps` in the same way as the task does. It probably does, since it follows the same typed rules, but that still has to be checked. If it did not, the path would end at the outer step, which is less precise but still correct.

The failed path costs more than before. The steps up to the bad one are read a second time, and each level of nesting reads the steps of that level again. Parsing already limits nesting to kMaxJsonDepth, so the number of levels is bounded, and this happens only for a document that is about to be rejected. The new Error wraps the old one through WithCause, so its kind and its root cause remain reachable for callers that ask for them.

Tests should pin down a bad top-level step, a bad step in a loop body and a null entry before the bad step, which must still be counted. They should also cover a document with both a bad `title` and a bad step, whose message must carry no position, and a `steps` value that is an object instead of a list, which must give today's text. An existing assertion that compares the complete message of a step error would need the new ending, so that is worth checking as well.

@@ -2,14 +2,20 @@
  * Converts the task document and its two nested records between JSON and structs, with one key
  * table per record serving both directions. The document's table takes in the settings, the
  * on-finish record and the list of steps, whose own conversion is in step.cpp. Parsing from text
- * ends in the same typed read as a value that is already JSON.
+ * ends in the same typed read as a value that is already JSON. When that read fails inside a step,
+ * the error also says which step it was, since the keys of a step repeat all through a document.
  */
 #include "core/model/task_definition.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "utils/json_fields.h"
 
 namespace model {
 
+using utils::Error;
 using utils::Json;
 using utils::Result;
 
@@ -72,18 +78,65 @@
     Omit("cronExpression", &TaskDefinition::cron_expression),
 };
 
+// A step that does not read: its place in the list, its JSON and what is wrong with it.
+struct FailedStep {
+  std::size_t index;
+  const Json* value;
+  Error error;
+};
+
+// The first step in the `steps` of `owner`, a document or a loop step, that fails its typed read.
+// A null entry reads as an empty step, so it is passed over but still counted.
+std::optional<FailedStep> FirstFailedStep(const Json& owner) {
+  const auto steps = owner.find("steps");
+  if (steps == owner.end() || !steps->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const Json& value = (*steps)[i];
+    if (value.is_null()) continue;
+    Step step;
+    auto read = ReadJson(value, step);
+    if (!read) return FailedStep{i, &value, read.error()};
+  }
+  return std::nullopt;
+}
+
+// Where in `document` the step behind `error` stands, as "steps[1].steps[0]"; empty when the error
+// is not about a step. Each level of the path must match the cause at the same level of the error,
+// so a bad step is not blamed for another key that failed before it.
+std::string FailedStepPath(const Json& document, const Error& error) {
+  std::string path;
+  const Json* owner = &document;
+  for (const Error* cause = error.Cause(); cause; cause = cause->Cause()) {
+    const auto failed = FirstFailedStep(*owner);
+    if (!failed || failed->error.What() != cause->What()) break;
+    if (!path.empty()) path += '.';
+    path += "steps[" + std::to_string(failed->index) + "]";
+    owner = failed->value;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<void> ReadJson(const Json& v, TaskSettings& o) { return kTaskSettingsFields.Read(v, o); }
 Result<void> ReadJson(const Json& v, OnFinishConfig& o) { return kOnFinishConfigFields.Read(v, o); }
-Result<void> ReadJson(const Json& v, TaskDefinition& o) { return kTaskDefinitionFields.Read(v, o); }
+
+// The steps are searched only once the read has failed, so a good document is read once.
+Result<void> ReadJson(const Json& v, TaskDefinition& o) {
+  auto read = kTaskDefinitionFields.Read(v, o);
+  if (read) return read;
+  const std::string path = FailedStepPath(v, read.error());
+  if (path.empty()) return read;
+  return std::unexpected(Error::WithCause(read.error().What() + " (at " + path + ")", read.error()));
+}
 
 Json ToJson(const TaskSettings& x) { return kTaskSettingsFields.Write(x); }
 Json ToJson(const OnFinishConfig& x) { return kOnFinishConfigFields.Write(x); }
 Json ToJson(const TaskDefinition& x) { return kTaskDefinitionFields.Write(x); }
 
 // Text that is not valid JSON and JSON of the wrong shape both come back as the error of the
-// Result, not as a partly filled task.
+// Result, not as a partly filled task. A step of the wrong shape is named by its position, counted
+// from 0.
 Result<TaskDefinition> ParseTaskDefinition(std::string_view text) { return utils::DecodeJson<TaskDefinition>(text); }
 
 }  // namespace model
